The spelling of thread rules and states exists twice: once in the formatters that the automaton carries, and once in ctlstar_thread_nba_format_rule and ctlstar_thread_nba_format_state. For the rules, a comment asks maintainers to change the letters L, R, F and D in both places. For the states, nothing gives that warning. If one copy changes alone, the same rule or state reads differently depending on who prints it. We want each spelling defined in one place, with all texts exactly as they are today and the automaton still using its cached subformula texts.

The text of a thread rule is currently assembled in two places. The alphabet formatter inside make returns "N" for the step rule, and otherwise picks a head from "F(", "D(", "L(" and "R(", appends the text of the rule's node and closes the bracket. ctlstar_thread_nba_format_rule does the same thing with the same conditions in the same order. The comment above the public function admits this, since it says that a change to the letters belongs in both places.

The states have the same problem without such a comment. The states formatter in make tests for Tracker first and then chooses between "<WAITING>" and "<FAILED>", while ctlstar_thread_nba_format_state tests for WAITING, then FAILED, and takes the Tracker last. The two orders give the same result, but a reader has to work that out. Nothing in either place tells a maintainer that the other one exists.

The only real difference between the copies is where the text of a node comes from. The automaton's formatters call text on the shared formula_view, which computes each subformula text once and keeps it. The public functions get a plain decomposed_formula and call Qorctlstarformula::format_decomposed_formula. So the part worth sharing is everything except the node lookup, and the lookup should be supplied by each side. I put the spelling into two small templates in the anonymous namespace, rule_text and state_text, and each takes a callable that turns a node number into its text.

A simpler-looking way is to let the formatters in make call the two public functions. That would give up the view's cache, because every printed rule or state would go through format_decomposed_formula instead of the stored text. The opposite direction, building a formula_view inside the public functions, is no better. The view's constructor wants a shared pointer, whereas the public functions receive a const reference, and it checks and flattens the entire formula, which is far too much work for printing one node.

I also considered passing the finished node text as a string instead of a callable. That breaks on the rule N, which has no node: rule_node returns -1 for it, so the caller would have to look up node -1 or repeat the test for N before the call. With a callable, rule_text returns "N" before it asks for any node text, so -1 never reaches the lookup. The same holds in state_text, where the callable runs only for a Tracker, and WAITING and FAILED never touch the formula.

Take Split{5, true}, and suppose that the text of node 5 is pUq. Today both copies set the head to "L(", append pUq and then the bracket, which gives "L(pUq)". With the shared template the head is chosen by the same tests, the callable is asked for node 5, and the result is again "L(pUq)". Split{5, false} gives "R(pUq)", Flat{5} gives "F(pUq)" and Drop{5} gives "D(pUq)", before and after.

For the states, Tracker{5} gives pUq from both copies today, and state_text returns the callable's answer for node 5 unchanged, so it stays pUq. FAILED{} fails the Tracker test and the WAITING test and gives "<FAILED>", while WAITING{} gives "<WAITING>". These are the strings that the public function returns now, although it reaches them in a different order.

Lifetimes need some care in make, because the returned automaton outlives the call. The node lookup there captures the shared pointer f by value, and each of the two formatters captures its own copy of that lookup, so the view stays alive as long as a formatter does. In the public functions the lookup captures the formula by reference, which is safe because it is used only until the function returns. The lookup in make is declared to return a const std::string&, so rule_text can append the cached text without an intermediate copy; state_text still copies it into its own result, as the present formatter does.

I make the callable a template parameter rather than a std::function, since both kinds of caller pass a lambda known at compile time and the templates are local to this source file. The signatures of the two public functions stay as they are, so their callers need no change. The comment about keeping the letters in step becomes false once there is a single spelling, so it has to go. Its information about the letters belongs at rule_text, where someone changing them will look.

The tests already compare the results of both public functions with fixed strings, and those expectations should hold without modification. A useful addition would compare the automaton's own formatters with the public functions on the same formula, for N, both sides of a Split, Flat, Drop and the three kinds of state. That would pin down that the cached route and the direct route agree, which is the property that the duplicated code left to the maintainer's attention.

@@ -28,6 +28,27 @@
   if (const auto* f = std::get_if<Flat>(&r)) return f->n;
   if (const auto* d = std::get_if<Drop>(&r)) return d->n;
   return -1;
+}
+
+// The one spelling of the rules: L and R for the sides of a split, F for a flat rule, D for a drop,
+// each around the text of its node. The callable text gives the text of a node number; it is not
+// asked for N, which has no node.
+template <class Text>
+std::string rule_text(const thread_rule& r, const Text& text) {
+  if (std::holds_alternative<N>(r)) return "N";
+  const char* head = std::holds_alternative<Flat>(r) ? "F(" : "D(";
+  if (const auto* s = std::get_if<Split>(&r)) head = s->left ? "L(" : "R(";
+  std::string out(head);
+  out += text(rule_node(r));
+  out += ')';
+  return out;
+}
+
+// The one spelling of the states, with text as in rule_text. Only a tracker has a node to ask for.
+template <class Text>
+std::string state_text(const thread_state& s, const Text& text) {
+  if (const auto* t = std::get_if<Tracker>(&s)) return text(t->t);
+  return std::holds_alternative<WAITING>(s) ? "<WAITING>" : "<FAILED>";
 }
 
 // The automaton of one watched kind (until for E-blocks, release for A-blocks).
@@ -112,19 +133,11 @@
                            watch_until ? "impossible (thread 4)" : "impossible (thread 2)"};
   thread_nba r;
   // The texts through the view's cache of subformula texts.
-  r.states = {Qorbasedata::Comparators::default_<thread_state>(), [f](const thread_state& s) -> std::string {
-                if (const auto* t = std::get_if<Tracker>(&s)) return f->text(t->t);
-                return std::holds_alternative<WAITING>(s) ? "<WAITING>" : "<FAILED>";
-              }};
-  r.alphabet = {Qorbasedata::Comparators::default_<thread_rule>(), [f](const thread_rule& l) -> std::string {
-                  if (std::holds_alternative<N>(l)) return "N";
-                  const char* head = std::holds_alternative<Flat>(l) ? "F(" : "D(";
-                  if (const auto* s = std::get_if<Split>(&l)) head = s->left ? "L(" : "R(";
-                  std::string out(head);
-                  out += f->text(rule_node(l));
-                  out += ')';
-                  return out;
-                }};
+  const auto node_text = [f](int n) -> const std::string& { return f->text(n); };
+  r.states = {Qorbasedata::Comparators::default_<thread_state>(),
+              [node_text](const thread_state& s) -> std::string { return state_text(s, node_text); }};
+  r.alphabet = {Qorbasedata::Comparators::default_<thread_rule>(),
+                [node_text](const thread_rule& l) -> std::string { return rule_text(l, node_text); }};
   r.initial = WAITING{};
   // The closure holds its own copy of the automaton, whose shared pointer keeps the formula view
   // alive for as long as the transitions are used.
@@ -146,16 +159,9 @@
 
 } // namespace
 
-// The letters L, R, F and D are also spelled in the alphabet's formatter in make, so a change
-// belongs in both places.
+// Takes the node's text from the formula itself, for callers without a view.
 std::string ctlstar_thread_nba_format_rule(const decomposed_formula& formula, const thread_rule& rule) {
-  if (std::holds_alternative<N>(rule)) return "N";
-  const char* head = std::holds_alternative<Flat>(rule) ? "F(" : "D(";
-  if (const auto* s = std::get_if<Split>(&rule)) head = s->left ? "L(" : "R(";
-  std::string out(head);
-  out += Qorctlstarformula::format_decomposed_formula(formula, rule_node(rule));
-  out += ')';
-  return out;
+  return rule_text(rule, [&formula](int n) { return Qorctlstarformula::format_decomposed_formula(formula, n); });
 }
 
 thread_nba ctlstar_thread_nba_a_block(std::shared_ptr<const decomposed_formula> formula) {
@@ -172,9 +178,7 @@
 }
 
 std::string ctlstar_thread_nba_format_state(const decomposed_formula& formula, const thread_state& state) {
-  if (std::holds_alternative<WAITING>(state)) return "<WAITING>";
-  if (std::holds_alternative<FAILED>(state)) return "<FAILED>";
-  return Qorctlstarformula::format_decomposed_formula(formula, std::get<Tracker>(state).t);
+  return state_text(state, [&formula](int n) { return Qorctlstarformula::format_decomposed_formula(formula, n); });
 }
 
 std::uint64_t rule_code(const thread_rule& rule) {
